The words beside the towers ignore the stage's edges or give up too early. "Defence Line" is measured against the picture's left edge instead of the stage's. A lone tower's percentages and "passt nicht" can run past the right edge, and with several towers the total vanishes if its single line has no room. Keep these texts inside the stage: break the name and the percentages over two lines where one does not fit, always show a lone tower's percentages, and put "passt nicht" left of the focus when only that side has room, with the prep chips still avoiding it.

Three kinds of text stand beside a tower, and each treats the edge of the stage differently. The name "Defence Line" is checked on the left, but against the constant 2.0f. The total for several towers is checked on the right against `lay.stage.x + lay.stage.w - 4`. The percentages of a lone tower and the "passt nicht" next to the focus are not checked at all.

The check on the name is simply wrong once the stage does not begin at column 0. `lay.stage.x` is part of the layout, and the right-hand check for the total already adds it, so positions from the geometry are in picture coordinates. Suppose `lay.stage.x` is 100, the name should end at column 150, and it is 70 pixels wide. It then starts at 80, which is greater than 2, so it is drawn 20 pixels to the left of the stage. Its comment promises the opposite.

The total for several towers has the reverse problem: it is safe, but it disappears as a whole. Take a stage from column 100 with a width of 400, so that the limit is 496. A total of 130 pixels starting at 400 would end at 530, and today nothing is drawn. The player then sees each tower's own percentage but neither the overall one nor the level's need, which are the numbers that decide the level.

The text itself offers the remedy. "Gesamt {0} % / Ziel {1} %" consists of two statements joined by " / ", and a ring level with one tower already shows its two statements on two lines, at `R.y - 5.0f - 4.0f` and `R.y + 6.0f - 4.0f`. I use the same two positions whenever a single line has no room. If the halves in the example are 70 and 50 pixels wide, they end at 470 and 450, and both fit below 496.

I split the translated text at " / " instead of asking for new keys. A key such as "Gesamt {0} %" would need an entry in the English table, which belongs to another file, and without one it would count as a missing translation. The English text probably keeps the slash, but I do not rely on that: if the separator is absent, the text counts as one unbreakable line and is treated like any text that does not fit. The wrapping function in the text library would also break lines, but it splits at any blank, so it could separate a number from its percent sign or leave the slash hanging at the end of the first line.

The name goes through the same path with a blank as its separator. In the first example, "Defence" at about 42 pixels would start at 108 and "Line" at about 24 pixels would start at 126. Both lie to the right of 102, the stage's left edge plus the same 2 pixels as today, so the name appears on two lines within the stage. If "Defence" alone does not fit either, the name is left out, as happens today when there is no room. The comparison now uses the rounded position, which is the position the text is drawn at.

A lone tower needs a different last resort. No other label in `DrawStanding` gives its percentage, so leaving the text out would hide the result altogether. It therefore stays on one line if that fits, goes onto two if it does not, and if even the halves are too wide, the pair moves left until the wider half ends inside the stage. It may then lie over the tower's edge, which I accept because the text is outlined and stays readable. The ring's two lines keep their own keys and their order, and they are moved in by the same rule.

With several towers I do not move the total in. There it would cover the wall of the last tower, where the player is placing pieces, and the labels under the towers still show how each one stands. So in that case the total is left out only when two lines do not fit either. That is a deliberate difference between the two cases, and a comment at the lone-tower branch gives the reason for it.

"passt nicht" needs a change of side instead of a line break. It starts 5 pixels to the right of the focus box. With the box from column 430 to 460 and a text 60 pixels wide, it starts at 465 and ends at 525, beyond the limit of 496. To the left of the box it would end at 425 and start at 365, well inside the stage. I switch sides only when the right has no room and the left does. If neither side has room, the text stays on the right as it is now, since moving it would gain nothing.

The prep chips also depend on where this text stands. `PrepChips` reserves a box for it by repeating the offsets from `DrawFocus`. If only the drawing changed sides, chips would avoid an empty place and could cover the words. I therefore compute the start of the text in one function and use it both for drawing and for the reserved box, so the two cannot drift apart.

The reserved box now reaches from 2 pixels before the text to 2 pixels after it, which is the outline plus the one free pixel. On the right it ends where it does today, apart from rounding to the column the text is really drawn at. It begins about 3 pixels further right than before, but the focus's own box already reaches to `right + 2.0f`, and a chip is at least 10 pixels wide, so none can slip into the gap. On the left, in the example, it covers 363 to 427, directly beside the focus's box, which begins at 428.

`DrawFocus` has to know the stage for this, so it takes the `StageRect` as a further parameter. It is local to this file, and its one call in `DrawTowerLabels` has the layout at hand. No member function changes its signature, so `TowerView.cpp`, which calls `DrawTowerLabels`, is unaffected.

When everything fits, the picture should stay as it is: one line at `R.y - 4.0f` or `L.y - 4.0f`, with the same keys, colours and outline. A lone tower's text that ends within the last 4 pixels of the stage now counts as not fitting, because it follows the margin that the total already uses. I prefer one margin for all the texts on the right to a special case for this one.

Tests should pin down the behaviour at the limits. A stage with an `x` above 0 should show no pixel of the name to the left of that `x`. A stage too narrow for the one-line total but wide enough for its halves should show text both above and below the line's height. For a focus near the right edge with a piece that fits nowhere, "passt nicht" should lie to the left of the box, and no chip from `PrepChips` should meet it when there is free space to move to. A wide stage should give the same picture as before.

@@ -28,6 +28,44 @@
 int Round(float v) { return static_cast<int>(std::lround(v)); }
 
 std::string Num(int v) { return std::to_string(v); }
+
+// The last column at which a text of that width may start and still end within the stage.
+int LastStart(const StageRect& s, int width) { return s.x + s.w - 5 - width; }
+
+// Whether a text of that width beside a tower has room in the stage: starting at x and
+// running to the right (Align::Left), or ending at x (Align::Right).
+bool InStage(const StageRect& s, int x, int width, Align align) {
+    return align == Align::Left ? x <= LastStart(s, width) : x - width > s.x + 2;
+}
+
+// The text before and after the first `gap`; the whole text alone when it has none.
+std::vector<std::string> Halves(const std::string& text, const std::string& gap) {
+    const size_t at = text.find(gap);
+    if (at == std::string::npos) return {text};
+    return {text.substr(0, at), text.substr(at + gap.size())};
+}
+
+// The lines of a text beside the Defence Line: one where the stage has room for it, else its
+// halves; none where these have no room either.
+std::vector<std::string> LinesBeside(pge::PixelEngine& engine, const StageRect& s, const std::string& text,
+                                     const std::string& gap, int x, Align align) {
+    const auto fits = [&](const std::string& part) {
+        return InStage(s, x, adv::text::Width(engine, part), align);
+    };
+    if (fits(text)) return {text};
+    std::vector<std::string> halves = Halves(text, gap);
+    if (!std::all_of(halves.begin(), halves.end(), fits)) halves.clear();
+    return halves;
+}
+
+// One line at the height y, or two about it.
+void DrawLines(pge::PixelEngine& engine, const std::vector<std::string>& lines, int x, float y, pge::Pixel colour,
+               Align align) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const float offset = lines.size() == 1 ? 0.0f : i == 0 ? -5.0f : 6.0f;
+        adv::text::DrawOutlined(engine, x, Round(y + offset - 4.0f), lines[i], colour, stage::kTextDark, 1, align);
+    }
+}
 
 // Where a target's chip belongs: over its replacements, (cx, cy) the middle of its body.
 // False when no replacement stands in view.
@@ -112,8 +150,17 @@
 // The piece in hand fits nowhere at the focus, which "passt nicht" beside the box then says.
 bool Misfit(const Game& game) { return FitShown(game) && game.RepairFit(game.SelectedType(), game.focus).empty(); }
 
+// The column at which "passt nicht" starts beside the focus's box from left to right: behind
+// the box, or before it where the stage has room only there.
+int MisfitStart(pge::PixelEngine& engine, const StageRect& s, float left, float right) {
+    const int width = adv::text::Width(engine, Tr("passt nicht"));
+    const int behind = Round(right + 5.0f), before = Round(left - 5.0f);
+    if (!InStage(s, behind, width, Align::Left) && InStage(s, before, width, Align::Right)) return before - width;
+    return behind;
+}
+
 // White corners about the focus and, for the piece in hand, where it would fit.
-void DrawFocus(pge::PixelEngine& engine, const Game& game, const TowerView::Geo& g, float cell) {
+void DrawFocus(pge::PixelEngine& engine, const Game& game, const TowerView::Geo& g, const StageRect& s, float cell) {
     float left = 0.0f, right = 0.0f, top = 0.0f, bottom = 0.0f;
     if (!FocusBox(game, g, left, top, right, bottom)) return;
     pge::Sprite* target = engine.GetDrawTarget();
@@ -127,8 +174,8 @@
     if (!FitShown(game)) return;
     const std::vector<Cell> fit = game.RepairFit(game.SelectedType(), game.focus);
     if (fit.empty()) {
-        adv::text::DrawOutlined(engine, Round(right + 5.0f), Round((top + bottom) * 0.5f - 4.0f), Tr("passt nicht"),
-                                kWhite, stage::kTextDark, 1, Align::Left);
+        adv::text::DrawOutlined(engine, MisfitStart(engine, s, left, right), Round((top + bottom) * 0.5f - 4.0f),
+                                Tr("passt nicht"), kWhite, stage::kTextDark, 1, Align::Left);
         return;
     }
     for (const Cell& c : fit) {
@@ -166,31 +213,29 @@
     const int overall = game.OverallPct();
     const pge::Pixel judged = overall >= config.need ? kMet : kMissed;
     const int towers = static_cast<int>(game.towers.size());
-    if (towers == 1) {
-        const int x = Round(margin + R.x);
-        if (!config.ring) {
-            adv::text::DrawOutlined(engine, x, Round(R.y - 4.0f),
-                                    Trf(build ? "Nach Abnahme {0} % / Ziel {1} %" : "{0} % / Ziel {1} %",
-                                        {Num(overall), need}),
-                                    judged, stage::kTextDark, 1, Align::Left);
-        } else {
-            adv::text::DrawOutlined(engine, x, Round(R.y - 5.0f - 4.0f),
-                                    Trf(build ? "Nach Abnahme {0} %" : "{0} %", {Num(overall)}), judged,
-                                    stage::kTextDark, 1, Align::Left);
-            adv::text::DrawOutlined(engine, x, Round(R.y + 6.0f - 4.0f), Trf("Ziel {0} %", {need}), judged,
-                                    stage::kTextDark, 1, Align::Left);
-        }
-    } else {
+    if (towers > 1)
         adv::text::DrawOutlined(engine, Round(g.cx), Round(g.baseY + cell * 0.5f + g.ry * 1.15f + cell * 0.55f - 4.0f),
                                 Trf("Turm {0}: {1} %", {Num(tower + 1), Num(game.PctAbove(tower))}),
                                 pge::Pixel(243, 237, 226), stage::kTextDark, 1, Align::Centre);
-        if (tower == towers - 1) {
-            const std::string total =
-                Trf(build ? "Nach Abnahme {0} % / Ziel {1} %" : "Gesamt {0} % / Ziel {1} %", {Num(overall), need});
-            const int x = Round(cell * 0.5f + R.x);
-            if (x + adv::text::Width(engine, total) < lay.stage.x + lay.stage.w - 4)
-                adv::text::DrawOutlined(engine, x, Round(R.y - 4.0f), total, judged, stage::kTextDark, 1, Align::Left);
-        }
+    if (tower == towers - 1) {
+        const bool single = towers == 1;
+        const std::string total = Trf(build    ? "Nach Abnahme {0} % / Ziel {1} %"
+                                      : single ? "{0} % / Ziel {1} %"
+                                               : "Gesamt {0} % / Ziel {1} %",
+                                      {Num(overall), need});
+        int x = Round((single ? margin : cell * 0.5f) + R.x);
+        std::vector<std::string> lines = LinesBeside(engine, lay.stage, total, " / ", x, Align::Left);
+        if (single) {
+            // Nothing else tells how a lone tower stands, so this is always shown: a ring's in
+            // two lines, and moved in over the tower as far as the stage lacks room.
+            if (config.ring)
+                lines = {Trf(build ? "Nach Abnahme {0} %" : "{0} %", {Num(overall)}), Trf("Ziel {0} %", {need})};
+            else if (lines.empty())
+                lines = Halves(total, " / ");
+            for (const std::string& part : lines)
+                x = std::min(x, LastStart(lay.stage, adv::text::Width(engine, part)));
+        }
+        DrawLines(engine, lines, x, R.y, judged, Align::Left);
     }
 
     // 4. Danger on another tower: the keys that switch there, blinking.
@@ -217,8 +262,9 @@
         taken.push_back({left - 2.0f, top - 2.0f, right + 2.0f, bottom + 2.0f});
         if (Misfit(game)) {
             const float middle = (top + bottom) * 0.5f;
-            taken.push_back({right, middle - 6.0f,
-                             right + 7.0f + static_cast<float>(adv::text::Width(engine, Tr("passt nicht"))), middle + 6.0f});
+            const float start = static_cast<float>(MisfitStart(engine, lay.stage, left, right));
+            const float width = static_cast<float>(adv::text::Width(engine, Tr("passt nicht")));
+            taken.push_back({start - 2.0f, middle - 6.0f, start + width + 2.0f, middle + 6.0f});
         }
     }
     const float stageTop = static_cast<float>(lay.stage.y), stageBottom = static_cast<float>(lay.stage.y + lay.stage.h);
@@ -297,12 +343,12 @@
         }
     }
 
-    // 2. The line's name, left of the line, unless it would run off the stage.
+    // 2. The line's name, left of the line, in two lines where one would run off the stage
+    // and not at all where these would too.
     if (tower == 0) {
-        const std::string name = "Defence Line";
-        if (L.x - margin - static_cast<float>(adv::text::Width(engine, name)) > 2.0f)
-            adv::text::DrawOutlined(engine, Round(L.x - margin), Round(L.y - 4.0f), name, pge::Pixel(236, 70, 58),
-                                    stage::kTextDark, 1, Align::Right);
+        const int x = Round(L.x - margin);
+        DrawLines(engine, LinesBeside(engine, lay.stage, "Defence Line", " ", x, Align::Right), x, L.y,
+                  pge::Pixel(236, 70, 58), Align::Right);
     }
     if (active) DrawStanding(engine, game, lay, tower);
 
@@ -322,7 +368,7 @@
     }
 
     // 7. The focus of the repair.
-    if (game.phase == Phase::Attack && mine) DrawFocus(engine, game, g, cell);
+    if (game.phase == Phase::Attack && mine) DrawFocus(engine, game, g, lay.stage, cell);
 }
 
 } // namespace torvane
